The resample graph tests handle failures badly. If the threaded test is left by an exception, its tiny tile limits stay in force for later tests. If one table case throws, the remaining cases of that table never run, and the report does not name the case that was running. The threaded test also compares a flat list of elements without checking the buffer's rectangle, and says only that something differs. A failure should stay with the case that caused it, leave the tile limits as they were, and show what was wrong.

The tests assume that things go wrong only through a failed gtest check. The other way is an exception, and it is the likelier one here: the memory sink's `render` raises every failure as a core error. Both the threaded test and the table loop mishandle that path.

The threaded test saves four static members of `ZebBaseLayerSettings`, sets both minimums to 1 and both maximums to 16, builds its graph, renders, and then assigns the saved values back. Its comment explains that the restore precedes the first ASSERT because a failing ASSERT returns at once. That reasoning is right but incomplete, since an exception from `setSize` or `render` leaves the test before the restoring statements as well.

Take a render that throws. Under the present lines `maxTileWidth` is still 16 when gtest moves on, and later tests in the process cut their images into tiny tiles. They may then fail, or pass while exercising something other than what they describe. With the new lines the same exception unwinds the stack, the destructor of `ScopedTileLimits` runs, and `maxTileWidth` holds its earlier value again before the next test starts.

I choose a small scoped object over a try block around the render. A try block would need the restore written twice, or a rethrow after it, and it would protect only the statements inside it. A destructor covers a normal end, a failed ASSERT and an exception alike. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would save and restore limits that a single test changes.

The saved values are const members with default initialisers. Those initialisers run before the constructor's body, so each one reads the old limit before the body overwrites it. Copying is deleted, because a copy would hold the same earlier limits and put them back a second time, possibly while the small ones are still needed. I declare the object ahead of the pixels and the transforms, so it is destroyed after them. The limits therefore stay small a little longer than now, through the comparison and the release of the graph, which should not matter because the rendering is finished by then.

The table loop has a related problem. Each case sets a `SCOPED_TRACE` with its name and sizes and then calls `expectModel`. When that call throws, the exception leaves both loops and the whole test. The trace object is destroyed during unwinding, so by the time gtest reports the exception, the text that would identify the row is gone.

For example, suppose the case at 37x23 to 80x61 throws in its first row. Today gtest reports one exception for the test without naming a row, and no further row or size is tried. With the new lines that case yields one failure carrying its name and "37x23 to 80x61", and the loop continues with the next row. If only that row is broken, the remaining results show it.

The catch has to sit inside the loop body, below the trace, because the trace must still be alive when `ADD_FAILURE` runs. I catch `std::exception` first so that the message can include `what()`, and then everything else. Whether the core error type derives from `std::exception` still has to be checked; if it does not, the second handler still records the failure, only with less text. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the gtest version.

Carrying on after an exception is consistent with what the loop already does after a failed ASSERT, which returns from `expectModel` alone. Each call builds its own source, resample transform and sink, so a broken graph is not handed to the next case. The outcome is no more lenient either, since `ADD_FAILURE` marks the test as failed just as the escaping exception does.

The third weakness is the comparison in the threaded test. It checks that a buffer exists and then compares the `pixels` vectors in one boolean. The vectors are flat, so the check knows nothing of width and height. An 80x61 buffer with three bands has 14640 elements, and so has a 61x80 one. If the second held the same elements in the same order, the present check would accept it. The same goes for a buffer whose origin is not at (0, 0).

`expectModel` already does this properly, with a rectangle check before the elements are compared. I therefore turn its comparison into a member function, `expectPixels`, which takes the buffer and the expected image, and let both tests use it. The 61x80 buffer then fails at the rectangle check. If a few elements differ, the threaded test lists the first of them with both values instead of stating that an equality is false.

`expectPixels` takes the expected size from the model's image instead of a separate width and height. The models are called with the output size and return an image of that size, so the rectangle demanded of a table case is the same as before. The null check moves along with the comparison, which makes the separate `ASSERT_TRUE` in the threaded test redundant. One small difference is that the model is now computed before the buffer is checked for null, which costs a little time in a case that is failing anyway.

Stricter checks must still hold for a correct program. The threaded render passes the same empty descriptor and null buffer as the table cases, and threading decides how the pieces are processed, not how large the buffer is. So I expect (0, 0, 80, 61) there too. The choice between `mmxBicubic` and `fixedBicubic` stays as it is, because it concerns which op runs and not how failures are handled.

I do not add a test that throws on purpose, since a deliberate failure inside this suite would need its own machinery. To check the behaviour by hand, a temporary throw in `expectModel` should produce a named failure per case, and one after the render in the threaded test should leave the four limits at their earlier values. In a normal run the same cases execute with the same inputs and models, and all of them should pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -149,6 +150,33 @@
      [](const RefImage<short>& in, int32_t w, int32_t h) {
          return R::floatBicubic<short>(in, w, h, -32768, 32767);
      }},
+};
+
+// Sets the layer's tile limits for one scope and puts the earlier ones back at its end, also when
+// the scope is left by a failed ASSERT or an exception. The limits are static, so small ones left
+// behind would steer the tiles of later tests.
+class ScopedTileLimits {
+public:
+    // One minimum and one maximum, each for width and height alike.
+    ScopedTileLimits(int32_t minimum, int32_t maximum) {
+        ZebBaseLayerSettings::minTileWidth = ZebBaseLayerSettings::minTileHeight = minimum;
+        ZebBaseLayerSettings::maxTileWidth = ZebBaseLayerSettings::maxTileHeight = maximum;
+    }
+    ~ScopedTileLimits() {
+        ZebBaseLayerSettings::minTileWidth = m_minWidth;
+        ZebBaseLayerSettings::minTileHeight = m_minHeight;
+        ZebBaseLayerSettings::maxTileWidth = m_maxWidth;
+        ZebBaseLayerSettings::maxTileHeight = m_maxHeight;
+    }
+    ScopedTileLimits(const ScopedTileLimits&) = delete;
+    ScopedTileLimits& operator=(const ScopedTileLimits&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the earlier limits.
+    const int32_t m_minWidth = ZebBaseLayerSettings::minTileWidth;
+    const int32_t m_minHeight = ZebBaseLayerSettings::minTileHeight;
+    const int32_t m_maxWidth = ZebBaseLayerSettings::maxTileWidth;
+    const int32_t m_maxHeight = ZebBaseLayerSettings::maxTileHeight;
 };
 
 } // namespace
@@ -192,12 +220,16 @@
         // No buffer is handed in, so the one to compare is fetched from the sink after the render.
         ZebTransformPtr sink(new ZebMemorySinkOperation(resample, ZebRectBufferPtr()));
         asSink(sink).render(ZebDataDescPtr(), zebDefaultRenderContext);
-        ZebRectBufferPtr buffer = asSink(sink).getBuffer();
-        // A failed ASSERT leaves only this function; the caller goes on with the next case.
+        expectPixels(asSink(sink).getBuffer(), c.model(pixels, s.outW, s.outH));
+    }
+
+    // Compares a sink's buffer with the expected image: first the rectangle, then the elements.
+    template <class T> void expectPixels(const ZebRectBufferPtr& buffer, const RefImage<T>& want) {
+        // A failed ASSERT leaves only this function; the caller goes on.
         ASSERT_TRUE(buffer);
-        ASSERT_EQ(buffer->rect(), ZebPixelRect(0, 0, s.outW, s.outH));
+        // The element count alone would not do: 61x80 pixels have as many elements as 80x61.
+        ASSERT_EQ(buffer->rect(), ZebPixelRect(0, 0, want.width, want.height));
         const RefImage<T> got = pixelsOf<T>(buffer);
-        const RefImage<T> want = c.model(pixels, s.outW, s.outH);
         // Must hold before the loop, which indexes both images with one counter.
         ASSERT_EQ(got.pixels.size(), want.pixels.size());
         int mismatches = 0;
@@ -221,7 +253,15 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.inW) + "x" +
                              std::to_string(s.inH) + " to " + std::to_string(s.outW) + "x" +
                              std::to_string(s.outH));
-                expectModel(c, s, bands);
+                // A failed render raises an exception. Caught here, while the trace above is still
+                // alive, it is reported with its row and sizes, and the next case runs.
+                try {
+                    expectModel(c, s, bands);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "exception of an unknown type";
+                }
             }
     }
 };
@@ -237,16 +277,10 @@
 TEST_F(ZebResampleGraphTest, ThreadedRenderFillsTheSameBuffer) {
     // Output tiles below the layer's minimum, so that several workers share
     // many items.
-    const int32_t minWidth = ZebBaseLayerSettings::minTileWidth;
-    // The four limits are static and outlive this test, so they are saved here and put back after
-    // the render.
-    const int32_t minHeight = ZebBaseLayerSettings::minTileHeight;
-    const int32_t maxWidth = ZebBaseLayerSettings::maxTileWidth;
-    const int32_t maxHeight = ZebBaseLayerSettings::maxTileHeight;
-    ZebBaseLayerSettings::minTileWidth = ZebBaseLayerSettings::minTileHeight = 1;
     // With tiles of at most 16x16, the 80x61 output needs at least 5 x 4 = 20 of them, more than
-    // the four threads requested below.
-    ZebBaseLayerSettings::maxTileWidth = ZebBaseLayerSettings::maxTileHeight = 16;
+    // the four threads requested below. Declared before the transforms, so that the earlier limits
+    // come back after those are gone, however the test ends.
+    const ScopedTileLimits limits(1, 16);
     RefImage<U8> pixels = randomImage<U8>(37, 23, 3, 99);
     ZebTransformPtr resample(
         new ZebResampleOperation(memorySource(pixels), 1.0, ZebResamplingType::BICUBIC));
@@ -256,19 +290,12 @@
     // Has to come before render, which uses the threading set on the sink.
     asSink(sink).setThreading(true, 4, 0);
     asSink(sink).render(ZebDataDescPtr(), zebDefaultRenderContext);
-    // Restored before the first ASSERT: a failing ASSERT returns at once and would leave the small
-    // tiles in force for later tests.
-    ZebBaseLayerSettings::minTileWidth = minWidth;
-    ZebBaseLayerSettings::minTileHeight = minHeight;
-    ZebBaseLayerSettings::maxTileWidth = maxWidth;
-    ZebBaseLayerSettings::maxTileHeight = maxHeight;
-    ASSERT_TRUE(asSink(sink).getBuffer());
     // The MMX flag is not forced here, so the model follows what the platform reports. The two
     // bicubic variants have separate models, and picking the wrong one could fail a correct
     // render.
     const RefImage<U8> want =
         vxcMmxAvailable() ? R::mmxBicubic(pixels, 80, 61) : R::fixedBicubic(pixels, 80, 61, 0, 255);
-    // Compares whole buffers in one boolean, so a failure does not print all 80 x 61 x 3 = 14640
-    // elements.
-    EXPECT_TRUE(pixelsOf<U8>(asSink(sink).getBuffer()).pixels == want.pixels);
+    // The comparison of the table cases: it checks the rectangle too, and of the 80 x 61 x 3 =
+    // 14640 elements it prints at most five that differ.
+    expectPixels(asSink(sink).getBuffer(), want);
 }
